BoundedMessage and BoundedDetails both shorten a text by lines, but each does its bookkeeping differently. BoundedMessage records in two separate places that lines were dropped, and both functions overwrite the list of lines they started from. Simplify them so that whether lines were dropped, and how many, follows directly from the line counts. The returned texts must stay exactly as they are.

BoundedMessage can drop whole lines for two reasons: there are more than kMaxMessageLines of them, or the next one would push the total past kMaxMessageCharacters. Each reason has its own branch, and each branch must remember to set cut, because the closing ellipsis line depends on that flag alone. The first branch also overwrites lines with its shortened copy, so the original line count is gone by the time the loop runs. BoundedDetails overwrites lines as well, which is why it has to compute more before the call to mid. It also compares lines.size() with kMaxDetailLines and then subtracts the same two values.

The flag is redundant. Every line that survives goes into kept exactly once, so lines were dropped exactly when kept.size() is less than lines.size(), provided lines still holds the full split. I therefore make lines const and compute a limit: kMaxMessageLines - 1 when there are too many lines, otherwise lines.size(). The loop then has one stopping condition, which covers both the limit and the character total. In BoundedDetails I compute more first, return details when it is not positive, and build the shortened list in its own variable. I considered one helper for both functions, but BoundedMessage reserves one of its 20 lines for the ellipsis, while BoundedDetails adds its closing line after a full 1000. A shared helper would need parameters for that difference and would be harder to read than the two short functions.

Take 25 lines that each hold "a". At present lines is cut to 19 entries, cut becomes true, and the result is 19 lines plus the ellipsis line. With the new code limit is 19, the loop stops at the twentieth line, and 19 is less than 25, so the same 20 lines come back. For details of 1003 lines, more is 3 both before and after, and the result is the first 1000 lines followed by "... and 3 more".

The boundaries need care. With exactly 20 lines, limit is 20, so all of them can be kept and no ellipsis line follows unless the character total stops the loop. A single line of 700 characters is shortened to 640 including its ellipsis, but it still counts as kept, so it must not gain a separate ellipsis line; comparing line counts gives that result. An empty text splits into one empty line, which is kept. If a text exceeds both limits, the loop breaks once and one ellipsis line is appended, as today.

The console and message box notifiers both call BoundedMessage, so its output has to remain identical, including the "\r\n" joins. The signatures do not change, and neither does the translated string, whose translator comment has to stay directly above the tr call. Tests should pin down 20 and 21 message lines, a message stopped by the character total, a lone overlong line, and details of 1000 and 1001 lines.

@@ -36,13 +36,9 @@
     const QString ellipsis(QChar(0x2026));
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
     // Any of the three break forms counts as one line break.
-    QStringList lines = text.split(kLineBreak);
-    bool cut = false;
+    const QStringList lines = text.split(kLineBreak);
     // Of more than 20 lines, 19 are kept, so with the ellipsis line there are 20.
-    if (lines.size() > kMaxMessageLines) {
-        lines = lines.mid(0, kMaxMessageLines - 1);
-        cut = true;
-    }
+    const qsizetype limit = lines.size() > kMaxMessageLines ? kMaxMessageLines - 1 : lines.size();
     qsizetype total = 0;
     QStringList kept;
     for (QString line : lines) {
@@ -52,30 +48,30 @@
         }
         // `total` counts each kept line plus 2 for the "\r\n" that joins it. The first line that
         // would pass 4096 and every line after it are dropped.
-        if (total + line.size() > kMaxMessageCharacters) {
-            cut = true;
+        if (kept.size() == limit || total + line.size() > kMaxMessageCharacters) {
             break;
         }
         total += line.size() + 2;
         kept << line;
     }
-    if (cut) {
+    // A shortened line still counts as kept; only dropped lines call for the ellipsis line.
+    if (kept.size() < lines.size()) {
         kept << ellipsis;
     }
     return kept.join(QStringLiteral("\r\n"));
 }
 
 QString BoundedDetails(const QString& details) {
-    QStringList lines = details.split(u'\n');
+    const QStringList lines = details.split(u'\n');
     // For example, 1003 lines become the first 1000 plus "... and 3 more".
-    if (lines.size() <= kMaxDetailLines) {
+    const qsizetype more = lines.size() - kMaxDetailLines;
+    if (more <= 0) {
         return details;
     }
-    const qsizetype more = lines.size() - kMaxDetailLines;
-    lines = lines.mid(0, kMaxDetailLines);
+    QStringList kept = lines.mid(0, kMaxDetailLines);
     //: Ends a list cut short in a message: %1 is how many lines are not shown.
-    lines << Text::tr("... and %1 more").arg(more);
-    return lines.join(u'\n');
+    kept << Text::tr("... and %1 more").arg(more);
+    return kept.join(u'\n');
 }
 
 QString BoxDetails(const QString& text, const QString& details) {
